When a check in the dialog focus tests fails, the output rarely helps. The Tab round compares button pointers, so a failure shows addresses and not which button was meant. One check also covers both "shown" and "enabled" without saying which is false. The message box test uses the box without checking that it was loaded, so a missing panel crashes the test. Its last part does not tell a wrong Shift+Tab from a Space that does nothing. Failures there should name the button and the key step, and a missing box should fail cleanly. No existing check may be loosened.

These tests exist to say which button took the focus, and that is what their failures leave out. In the Tab round, dialog->GetFocus() is compared with visited.front() and visited.back(), which are UIElementButton pointers, so googletest can only print addresses. The check for a repeated button compares vector iterators, which read even worse. SCOPED_TRACE names the dialog, but whoever reads the failure still has to run the test under a debugger to learn which button was involved.

The check on the button's state has a similar fault. It joins IsShown() and !IsDisabled() in one EXPECT_TRUE, so a hidden button and a disabled one give the same report. I split it into an EXPECT_TRUE on IsShown() and an EXPECT_FALSE on IsDisabled(). Together they demand what the joined condition demands, so nothing is loosened, and each one can state its own reason.

The second test has a real error handling gap. The typed GetPanel returns null when the panel does not load or is not a UIDialog, and ShowGrown probably passes that null on after recording a failure. The test stores the result in box and later calls box->GetFocus() on it. With a null box that is undefined behaviour, most likely a crash that takes the rest of the test program's results with it. An ASSERT_NE on box right after it is obtained ends this one test instead. One assertion is enough, because box is assigned once and the manager keeps handing back the panel it has already created under that name.

For naming buttons I want one small static helper in the fixture class, Describe, which returns a std::string. The alternative is to write GetText() into each message, but GetText() may be null, and so may the focus itself, which is exactly the case when a Tab has failed. Calling GetText() on a null focus without a guard would make the report itself undefined behaviour. The helper gives the name together with the text, since a button that shows only an image has no text to be recognised by. It could also be a gtest printer for the pointer type, but that would change how pointers print everywhere in this file and would still not say which key step went wrong.

Two inputs show the difference. Suppose a dialog has three buttons and the second Tab leaves the focus on the first one, named "next" and without text. Today the repeated-button check fails and prints two iterators. With the new message it also says that button "next" (no text) has the focus again at Tab 2. If Shift+Tab clears the focus instead, the comparison with visited.back() now reports that it went to no button and names the button it should have reached. Today that failure shows a null pointer beside an address.

The last part of the message box test needs more than a message. It sends Shift+Tab and then Space, and checks only that the scores dialog is shown. If that fails, either key may be at fault. I therefore read the focus between the two keys, assert that there is one and expect its text to be "Scores". This asks nothing new of the program: Space presses the focused button, and "Scores" is the button that carries the show_scores action, so the present check can hold only if Shift+Tab has already landed there.

The checks around Return get plain messages too. The first part says whether the box stayed open or the wrong button was pressed. The second part says which button Return was sent to when the box did not close, and the ring check names the button whose ring is missing. The expected colour and the pixel position stay as they are.

The messages cost nothing while the tests pass, because googletest evaluates what is streamed into a check only when it fails. No include has to be added: std::string already comes in with the fixture headers, and UIElementButton.h is included here. What the tests pin down remains the focus order, the ring and the two pressing keys, with the Shift+Tab target now checked on its own.

@@ -28,6 +28,16 @@
 		event.type = SDL_KEYUP;
 		taken = gUI->HandleEvent(event) || taken;
 		return taken;
+	}
+
+	// Names a button in a failure message, where its pointer would only give an address.
+	static std::string Describe(const UIElementButton *button)
+	{
+		if (!button) {
+			return "no button";
+		}
+		const char *text = button->GetText();
+		return std::string("button \"") + button->GetName() + "\" (" + (text ? text : "no text") + ")";
 	}
 
 	// Shows a dialog and lets its grow-in end.
@@ -61,18 +71,23 @@
 		std::vector<UIElementButton *> visited;
 		for (unsigned i = 0; i < order.length(); ++i) {
 			Key(SDLK_TAB);
-			ASSERT_NE(dialog->GetFocus(), nullptr);
-			EXPECT_TRUE(dialog->GetFocus()->IsShown() && !dialog->GetFocus()->IsDisabled());
+			UIElementButton *focus = dialog->GetFocus();
+			ASSERT_NE(focus, nullptr) << "no focus after Tab " << i + 1 << " of " << order.length();
+			EXPECT_TRUE(focus->IsShown()) << Describe(focus) << " is hidden";
+			EXPECT_FALSE(focus->IsDisabled()) << Describe(focus) << " is disabled";
 			// With as many Tabs as there are buttons, a button met twice would mean that another
 			// was left out.
-			EXPECT_EQ(std::find(visited.begin(), visited.end(), dialog->GetFocus()), visited.end());
-			visited.push_back(dialog->GetFocus());
+			EXPECT_EQ(std::find(visited.begin(), visited.end(), focus), visited.end())
+				<< Describe(focus) << " has the focus again at Tab " << i + 1;
+			visited.push_back(focus);
 		}
 		// Round again to the first; Shift+Tab goes back to the last.
 		Key(SDLK_TAB);
-		EXPECT_EQ(dialog->GetFocus(), visited.front());
+		EXPECT_EQ(dialog->GetFocus(), visited.front())
+			<< "Tab went to " << Describe(dialog->GetFocus()) << ", not " << Describe(visited.front());
 		Key(SDLK_TAB, KMOD_LSHIFT);
-		EXPECT_EQ(dialog->GetFocus(), visited.back());
+		EXPECT_EQ(dialog->GetFocus(), visited.back())
+			<< "Shift+Tab went to " << Describe(dialog->GetFocus()) << ", not " << Describe(visited.back());
 		gUI->HidePanel(dialog);
 	}
 }
@@ -82,23 +97,25 @@
 	StartMenus();
 	ShowMessage("Where to?", "Okay", nullptr, "Scores", "show_scores");
 	UIDialog *box = ShowGrown("message");
+	ASSERT_NE(box, nullptr);
 	// Without a focus Return is the default button's, which closes the box.
 	Key(SDLK_RETURN);
-	EXPECT_FALSE(IsShown("message"));
-	EXPECT_FALSE(IsShown("scores"));
+	EXPECT_FALSE(IsShown("message")) << "Return without a focus left the box open";
+	EXPECT_FALSE(IsShown("scores")) << "Return without a focus pressed \"Scores\", not the default button";
 
 	ShowMessage("Where to?", "Okay", nullptr, "Scores", "show_scores");
 	ShowGrown("message");
 	Key(SDLK_TAB);
 	Key(SDLK_TAB);
 	UIElementButton *focus = box->GetFocus();
-	ASSERT_NE(focus, nullptr);
-	EXPECT_STREQ(focus->GetText(), "Scores");
+	ASSERT_NE(focus, nullptr) << "no focus after two Tabs";
+	EXPECT_STREQ(focus->GetText(), "Scores") << "two Tabs went to " << Describe(focus);
 	DrawFrame();
 	// The ring lies just outside the focused button, in the look's orange.
-	EXPECT_EQ(PixelAt(focus->X() + focus->Width() / 2, focus->Y() - 3), 0xF28C28u);
+	EXPECT_EQ(PixelAt(focus->X() + focus->Width() / 2, focus->Y() - 3), 0xF28C28u)
+		<< "no orange ring above " << Describe(focus);
 	Key(SDLK_RETURN);
-	EXPECT_FALSE(IsShown("message"));
+	EXPECT_FALSE(IsShown("message")) << "Return on " << Describe(focus) << " left the box open";
 	EXPECT_TRUE(IsShown("scores")) << "Return pressed the focused button, not the default one";
 
 	// Closed first, or the last check would hold without any key.
@@ -108,6 +125,9 @@
 	// A box shown anew is expected to have no focus; Shift+Tab then starts at the last button,
 	// "Scores".
 	Key(SDLK_TAB, KMOD_LSHIFT);
+	focus = box->GetFocus();
+	ASSERT_NE(focus, nullptr) << "no focus after Shift+Tab";
+	EXPECT_STREQ(focus->GetText(), "Scores") << "Shift+Tab went to " << Describe(focus);
 	Key(SDLK_SPACE);
-	EXPECT_TRUE(IsShown("scores"));
+	EXPECT_TRUE(IsShown("scores")) << "Space on " << Describe(focus) << " did not open the scores";
 }
